ReportListModel::data answers the text colour role in three separate branches and fetches the object image twice in the size column. Give each of these answers one place, so that later changes cannot make the columns disagree. What the views receive must stay the same.

In ReportListModel::data, the name column, the size column and the final switch each answer Qt::ForegroundRole with the same call, lookData(look, role). The colour therefore belongs to the row and not to the column, but the code makes a reader compare three branches to find that out. The size branch also calls objectImage once for SizeRole and again for the text roles, with a negated test on Qt::DisplayRole and Qt::ToolTipRole between the two calls. The name branch spells out the same pair of roles in positive form.

I answer Qt::ForegroundRole once, before any column is examined, and drop it from the three branches. A local asText holds the test for the display and tooltip roles, and both extra columns use it. The size branch then rejects the roles it does not serve, fetches the image once and picks the form of the answer. I could move the fetch to the top of that branch, but then roles such as Qt::FontRole would request an image they do not use, so the early return has to stay ahead of objectImage. Qt::FontRole also stays in the switch: the name and size columns return an empty QVariant for it today, and hoisting it along with the colour would change that.

For an image 100 wide and 11 high, the size column gives QSize(100, 11) for SizeRole and "100 × 11" for Qt::DisplayRole, both now and afterwards. When there is no image, SizeRole gives an invalid QVariant while the text roles give an empty QString. I keep that difference, because the sorting comparison probably depends on recognising an unknown size.

A test should pin down that the colour is equal across a row's columns, that Qt::FontRole stays empty in the name and size columns, and that a missing image gives those two distinct answers. No signature changes, so callers are unaffected.

@@ -175,11 +175,12 @@
   const ListRow& row = list_.row(index.row());
   const Look look = rowLook(list_, index.row(), facts_);
   const int column = index.column();
+  const bool asText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  // The text colour is the row's, the same in every column.
+  if (role == Qt::ForegroundRole) return lookData(look, role);
   // The name column shows standby::rowName and, in the objects list only, the thumbnail.
   if (column == nameColumn()) {
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-      return standby::rowName(list_, index.row());
-    if (role == Qt::ForegroundRole) return lookData(look, role);
+    if (asText) return standby::rowName(list_, index.row());
     if (role == Qt::DecorationRole && sizeColumn() >= 0) {
       const std::optional<QImage> image = objectImage(index.row());
       return image ? QVariant(thumbnail(*image)) : QVariant();
@@ -187,14 +188,11 @@
     return {};
   }
   if (column == sizeColumn()) {
-    if (role == Qt::ForegroundRole) return lookData(look, role);
+    // Any other role returns before the image is asked for.
+    if (!asText && role != SizeRole) return {};
+    const std::optional<QImage> image = objectImage(index.row());
     // SizeRole carries the raw size that RowFilter::lessThan sorts by.
-    if (role == SizeRole) {
-      const std::optional<QImage> image = objectImage(index.row());
-      return image ? QVariant(image->size()) : QVariant();
-    }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const std::optional<QImage> image = objectImage(index.row());
+    if (role == SizeRole) return image ? QVariant(image->size()) : QVariant();
     // Width first, as sizes are written everywhere else.
     return image ? QStringLiteral("%1 × %2").arg(image->width()).arg(image->height()) : QString();
   }
@@ -206,7 +204,7 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           alignmentOf(listColumns(list_).at(static_cast<size_t>(column)).align));
-    case Qt::ForegroundRole:
+    // Unlike the colour, the font is left out of the name and size columns.
     case Qt::FontRole:
       return lookData(look, role);
     case Qt::DecorationRole: {
